The versions sheet lists every earlier version of a note at once. A note regenerated many times becomes a long column of cards, although the recent ones are probably what a therapist wants. Open a long list with its five newest earlier versions and one control that says how many older ones remain and shows them in place when pressed. Hold versions back only when there are at least two to hold back. If the version being viewed would be among them, show the whole list from the start, so its mark stays in sight. Shorter lists should look as they do today.

At the end of showVersions() a single loop walks newestFirst and adds one row to _list for each version. Nothing in that loop looks at the length of the list, so the height of the sheet grows with each stored version. Each row is a full card, and with a dozen of them the sheet is mostly scrolling. The need is to shorten what appears first without losing access to anything.

The name newestFirst tells me the order is already settled by the time the loop runs, so the newest entries sit at the front. A fixed number taken from the front is therefore the right set to show first, and the tail is the right set to hold back. I do not need to sort or compare version numbers again. I only need one index that separates the two groups.

I put that decision in a small file-local function, shownAtFirst(), which takes the ordered list and vistaId and returns how many rows are in view at first. It returns the full size when nothing is to be held back, so showVersions() can compare the result with newestFirst.size() and return early. Keeping the rule apart from the widget code makes its cases readable in one place, and it needs no new member in the class.

The number shown is five, in kEarlierShown. The current version is built separately by the constructor and is not part of this list, so a folded sheet shows six real rows in total. I extend the comment above that constructor call, because someone counting cards on screen could otherwise think the limit is off by one.

A button that replaces exactly one card saves almost no room and costs a press. For that reason kFewestFolded is 2, and the function returns the total while it is below 5 + 2. With six earlier versions all six appear, as they do now. With seven, five appear and the button reads "Ver 2 versiones más antiguas". This also means that the label is always plural, so I need no singular form of the Spanish text.

The viewed version needs care. Today the loop marks a row when _params.vistaId equals version.id(), and that row is always in view. If it fell in the held-back part, the sheet would open with no mark visible, and the user could not tell which version is being read. So shownAtFirst() checks the tail for vistaId and returns the total when it finds a match. Opening only as far as the match would be possible, but it would give a different cut for each selection, and showing everything is easier to predict.

Take nine earlier versions numbered 9 down to 1 and an empty vistaId. The present loop adds nine cards. The new code adds cards 9, 8, 7, 6 and 5, then a button reading "Ver 4 versiones más antiguas", with 4 to 1 hidden behind it. If vistaId is the id of version 2, the function finds it in the tail and returns 9, so there are nine cards and no button. If vistaId belongs to version 7, that row is already among the first five and the list stays folded. An id that matches none of the versions also leaves it folded, with no row marked, which agrees with the comment above the loop.

For the hidden rows I considered building them only when the button is pressed. The handler would then have to keep a copy of the remaining versions, and it would need a guard so that a second press could not add them twice. Building them immediately inside one holder widget, older, avoids both. The press then only changes visibility, and repeating it does no harm. The cost is the same number of rows that the present loop already builds, so nothing gets slower than it is now.

The handler needs pointers to both the holder and the button, so I create the button first and give it its action through setOnPressed(). It hides the button and does not delete it, because the handler runs inside the button's own press. I also avoid turning the button into a "show less" toggle: changing its label from inside its handler may replace the stored function while it is running, and I would have to check that first. A one-way reveal is enough for this purpose.

The order of the two calls in the handler matters a little for keyboard use. Qt moves focus along the tab chain when the focused widget is hidden. I add the button to _list before the holder and show the holder before hiding the button, so focus can probably land on the first revealed row. The holder is explicitly hidden before it joins the layout, and Qt does not show such a child automatically when its parent is shown. A hidden widget takes no space in a box layout, so no gap appears under the button.

Once opened, the revealed rows should continue the list evenly. The constructor uses 10 both for the outer column and for _list, and the holder's layout now needs the same value. I name it kRowSpacing and use it in all three places, because a later change to only one of them would show as a break between the fifth and sixth rows. The holder's layout also gets zero margins so that its cards line up with those above. The values in the constructor stay at 10, so existing spacing does not change.

A test should pin the boundary with six and seven versions, checking that the button is absent in the first case and present with the count 2 in the second. It should press the button and check that the holder is no longer hidden, that the button is, and that the rows still run from newest to oldest. Another case should set vistaId to one of the oldest versions and expect the whole list without a button. I give the button and the holder object names so that these checks can find them. The rows keep going through row() with the same arguments, so a tap on a revealed card should behave like a tap on any other earlier one.

@@ -4,7 +4,8 @@
  * showFailure(); both hide the placeholders and refill _list. The retry button empties _list,
  * shows the placeholders and starts load() again. _loaded is false only while a load is under way,
  * and _failuresInRow counts failures since the last success. The same row() draws the current,
- * earlier and placeholder entries.
+ * earlier and placeholder entries. A long list opens with its newest rows only; a button under them
+ * reveals the rest, which showVersions() has already built and hidden.
  */
 #include "ui/widgets/notes/note_versions_sheet.h"
 
@@ -28,20 +29,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Between the current row, the earlier ones and those behind the button, so that the list stays
+// even once the rest is revealed.
+constexpr int kRowSpacing = 10;
+// Earlier rows in view before the button is pressed; the current one is not counted.
+constexpr qsizetype kEarlierShown = 5;
+// A button in place of a single row saves no room, so at least this many are held back, or none.
+constexpr qsizetype kFewestFolded = 2;
+
+// How many of the earlier versions are in view at first; all of them when none is held back.
+qsizetype shownAtFirst(const QList<models::NotaVersionDto> &newestFirst, const std::optional<QString> &vistaId)
+{
+    const qsizetype total = newestFirst.size();
+    if (total < kEarlierShown + kFewestFolded)
+        return total;
+    // The version being viewed must not be hidden: its mark is what tells the user where they are.
+    const bool viewedIsOlder = std::any_of(newestFirst.cbegin() + kEarlierShown, newestFirst.cend(),
+                                           [&vistaId](const models::NotaVersionDto &version) {
+                                               return vistaId == version.id();
+                                           });
+    return viewedIsOlder ? total : kEarlierShown;
+}
+
+} // namespace
+
 NoteVersionsSheet::NoteVersionsSheet(Params params, QWidget *parent) : QWidget(parent), _params(std::move(params))
 {
     setObjectName(QStringLiteral("note-versions-sheet"));
     auto *column = new QVBoxLayout(this);
     // Embedded, the sheet drops both its own margins and its title.
     column->setContentsMargins(_params.embedded ? QMargins() : QMargins(16, 16, 16, 16));
-    column->setSpacing(10);
+    column->setSpacing(kRowSpacing);
     if (!_params.embedded) {
         auto *title = new TextLine(QStringLiteral("Versiones"), AppTextStyles::displayMd(), PaletteRole::text);
         title->setHeading(true);
         column->addWidget(title);
     }
     // This row sits outside _list, so it stays in place through loading, failure and retry. It is
-    // the selected one when vistaId holds no value.
+    // the selected one when vistaId holds no value. It does not count towards the earlier rows that
+    // are in view at first.
     column->addWidget(row(_params.actual, true, !_params.vistaId.has_value(), false));
     // Made-up values that only give the placeholder rows the shape of real ones; these rows get no
     // tap action.
@@ -60,7 +88,7 @@
     _placeholders = new AppSkeleton(skeleton);
     column->addWidget(_placeholders);
     _list = new QVBoxLayout;
-    _list->setSpacing(10);
+    _list->setSpacing(kRowSpacing);
     column->addLayout(_list);
     column->addStretch();
     // Started last because load() ends by using _placeholders and _list.
@@ -182,8 +210,36 @@
                      });
     // An empty vistaId equals no id, so no earlier row is marked while the current one is. A
     // vistaId that matches none of these leaves every row unmarked.
-    for (const models::NotaVersionDto &version : std::as_const(newestFirst))
-        _list->addWidget(row(version, false, _params.vistaId == version.id(), false));
+    const auto earlierRow = [this](const models::NotaVersionDto &version) {
+        return row(version, false, _params.vistaId == version.id(), false);
+    };
+    const qsizetype shown = shownAtFirst(newestFirst, _params.vistaId);
+    for (qsizetype i = 0; i < shown; ++i)
+        _list->addWidget(earlierRow(newestFirst.at(i)));
+    if (shown == newestFirst.size())
+        return;
+    // Built now and only hidden, so that the press has nothing to create and a repeated press
+    // cannot add the rows twice.
+    auto *older = new QWidget;
+    older->setObjectName(QStringLiteral("note-versions-older"));
+    auto *olderRows = new QVBoxLayout(older);
+    olderRows->setContentsMargins(0, 0, 0, 0);
+    olderRows->setSpacing(kRowSpacing);
+    for (qsizetype i = shown; i < newestFirst.size(); ++i)
+        olderRows->addWidget(earlierRow(newestFirst.at(i)));
+    older->hide();
+    auto *more = new AppButton({.label = QStringLiteral("Ver %1 versiones más antiguas").arg(newestFirst.size() - shown),
+                                .variant = AppButtonVariant::secondary,
+                                .size = AppButtonSize::small});
+    more->setObjectName(QStringLiteral("note-versions-more"));
+    // The rows are shown before the button goes, so that keyboard focus can pass on to them. The
+    // button is hidden, not deleted, because this runs inside its own press.
+    more->setOnPressed([older, more] {
+        older->show();
+        more->hide();
+    });
+    _list->addWidget(more, 0, Qt::AlignLeft);
+    _list->addWidget(older);
 }
 
 QString NoteVersionsSheet::fecha(const models::NotaVersionDto &version)
